The tests for the running experiments leave out several things that the run owner promises. They do not check ending all runs after an emergency stop, the announcement that precedes Stop All, or the release of the hardware bookings once no run is counted as running. They also do not check the step from a starting run to an admitted one, including its menu caption. A regression there could leave instruments booked or count a refused start as a run. Please extend the tests to cover these behaviours against the program as it stands.

The run owner, RunControl, makes more promises than its tests ask about. Its interface describes TidyUpAll, Guarded, Admit, the StoppingAll signal and a release of bookings at the end of StopAllExperiments. I want each of these pinned by a case that would fail if the behaviour drifted. The program itself stays as it is, so each expectation has to follow from what the interface promises or from what the tests already establish.

The first obstacle is the test run, SelfEndingRun. It overrides StopExperiment but not TidyUp, so it inherits the empty body from RunningExperiment. If I call TidyUpAll with such a run in slot 5, nothing is logged and the run stays in its slot. A test written on that double could not tell a working TidyUpAll from one that does nothing.

Overriding TidyUp to call End solves this. The interface says that TidyUp ends the run and that the run leaves its slot, and End already does that to the owner: it removes the run and then keeps using the run's own members. For the same run in slot 5, TidyUpAll should then log "run5 removed, slot free: yes", "run5 tidied up 1" and "run5 destroyed", in that order.

The second obstacle is the count of running experiments. End empties the slot but never calls RunEnded, so a test that raises the count with RunStarted keeps it raised even after its runs have gone. The release of bookings depends on that count. I therefore add a counted flag, false by default, and End lowers the count only when it is set. Tests that leave the flag alone keep the count exactly as they have it now.

I considered having every End lower the count, which would need no flag. That would change what the StopAll test with slots 0, 2 and 15 does, because it raises the count three times itself. An opt-in flag and a StartCounted helper, which sets the flag and calls RunStarted together, keep the two halves of the bookkeeping in one place.

For the bookings I need a hardware list that I can observe. StopAllExperiments takes a CommandHost, and the registry on it is an interface, so a small HardwareList that logs "bookings released" is enough. I install it on a local CommandHost rather than on the one from ProgramCommandHost, so that no fake pointer remains in the session after the test.

The bookings test starts two counted runs, in slots 0 and 2, and the run in slot 2 only logs that its stop was sent. After the first Stop All the count goes from 2 to 1 and no release may appear in the log. Then slot 2 is allowed to end on its stop, the second Stop All brings the count to 0, and exactly one release is expected. Both halves matter: a release that ignored the count would fail the first check, and a release that never came would fail the second.

I avoid comparing the whole log in that second step. The interface says that the release follows the stops, but it does not say whether the ended run is destroyed before or after the release. The test therefore checks that "run2 tidied up 1" precedes "bookings released" and leaves the position of "run2 destroyed" open.

TidyUpAll has a similar ambiguity. With several runs, each could be destroyed straight after its own tidy-up or all of them at the end, depending on where the guard sits. I call TidyUpAll inside Guarded, which makes the outer call the outermost operation, so destruction has to wait for it in either arrangement. The runs are started in slots 9 and 0, in that order, so that the expected log shows slot order and not the order of starting. The entry between tidying and destruction also records that the count has reached 0.

The announcement test connects a listener to StoppingAll and starts one run that does not end on its stop. Stop All must log "stopping all" before "run1 stop sent". Then I stop slot 1 alone and expect only the stop, because the interface ties the announcement to StopAllExperiments, and a sweep that halts on it should not halt when a single run is stopped. The Connection is a local variable, so it disconnects before the fixture's log goes away.

The table of runs that end inside an operation gains three rows. One ends the run inside Guarded, which is how the creator of a starting run reaches it. Another calls RemoveAll inside the run's own event: the slot must be free at once, while "run5 destroyed" comes after the event has logged. The third is the TidyUpAll case described above. These belong in the table because they ask the same question as its other rows, namely whether a run can be destroyed under itself.

Admission needs a test of its own. A run reserved in slot 0 holds the number, so FirstFreeSlot gives 1 and a second Reserve throws an AppError. Yet SlotInUse is false, Call does not reach the run, Occupied is 0 and no data file is listed, even though the run has one set. After Admit, the same object is returned by Run and "/p/a.dat" appears. The refused second Reserve destroys the run that was offered, which I check through the log.

The edge I care about most there is a start that is refused. I reserve slot 1, remove that run, and check that Admit on the free slot changes nothing. A run then installed in slot 1 must count at once, because a leftover starting mark would hide it from the Stop Experiment menu and from engine events. Slot 0 stays occupied throughout, so the two halves do not interfere with each other.

Finally, the menu caption should follow admission as well. A run reserved in slot 4 must show "5) - Not Running - ", and after Admit it must show "5) /p/cell.exp", because the run's default file lies outside the project folder and keeps its full path. I place these checks before the RemoveAll that is already there, so the session's owner is emptied before the local log is destroyed. The only new include is the command path's header, since the file now names CommandHost and InstrumentRegistry itself.

@@ -10,6 +10,7 @@
 #include "platform/ErrorReport.h"
 #include "session/SessionRuns.h"
 #include "session/SessionCommands.h"
+#include "shared/InstrumentCommand.h"
 #include "shared/ProjectPaths.h"
 #include "shared/RunningExperiments.h"
 
@@ -29,8 +30,10 @@
     owner.Remove(slot);
     log.push_back(name() + " removed, slot free: " + (owner.SlotInUse(slot) ? "no" : "yes"));
     ++tidiedUp;  // its own member, after the removal
+    if (counted) owner.RunEnded();
     log.push_back(name() + " tidied up " + std::to_string(tidiedUp));
   }
+  void TidyUp() override { End(); }
   void StopExperiment() override {
     if (endsOnStop) End();
     else log.push_back(name() + " stop sent");
@@ -42,14 +45,34 @@
   int slot;
   Log& log;
   bool endsOnStop = true;
+  bool counted = false;  // started with RunStarted: its end lowers the count
   int tidiedUp = 0;
   std::string experiment = "/p/cell.exp";
   std::string data;
 };
 
+// A hardware list that writes down when its bookings are released.
+struct HardwareList : InstrumentRegistry {
+  explicit HardwareList(Log& l) : log(l) {}
+  bool CreatedInActiveX(int16_t) override { return false; }
+  void SetCreatedInActiveX(int16_t, bool) override {}
+  InstrumentAddress Address(int16_t) override { return {}; }
+  void ForgetAllCreated() override {}
+  void ReleaseAllBookings() override { log.push_back("bookings released"); }
+
+  Log& log;
+};
+
 struct Owner : testing::Test {
   Log log;  // outlives the runs, whose destructors write to it
   RunControl runs;
+  // A run that counts as running until it has ended.
+  SelfEndingRun& StartCounted(int slot) {
+    SelfEndingRun& run = Start(slot);
+    run.counted = true;
+    runs.RunStarted();
+    return run;
+  }
   SelfEndingRun& Start(int slot) {
     return static_cast<SelfEndingRun&>(runs.Install(slot, std::make_unique<SelfEndingRun>(runs, slot, log)));
   }
@@ -83,6 +106,26 @@
          });
        },
        {"run5 removed, slot free: yes", "run5 tidied up 1", "outer event goes on", "run5 destroyed"}},
+      {"it ends inside its creator's guarded call",
+       [](Owner& o) {
+         auto& run = static_cast<SelfEndingRun&>(*o.runs.Run(5));
+         o.runs.Guarded([&] {
+           run.End();
+           o.log.push_back("creator goes on");
+         });
+       },
+       {"run5 removed, slot free: yes", "run5 tidied up 1", "creator goes on", "run5 destroyed"}},
+      {"every slot is emptied inside its own event",
+       [](Owner& o) {
+         o.runs.Call(5, [&](RunningExperiment&) {
+           o.runs.RemoveAll();
+           o.log.push_back(o.runs.SlotInUse(5) ? "slot kept" : "slot free");
+         });
+       },
+       {"slot free", "run5 destroyed"}},
+      {"it is tidied up with every other run",
+       [](Owner& o) { o.runs.TidyUpAll(); },
+       {"run5 removed, slot free: yes", "run5 tidied up 1", "run5 destroyed"}},
       {"it is removed from outside any operation",
        [](Owner& o) {
          o.runs.Remove(5);
@@ -112,6 +155,50 @@
                       "run15 removed, slot free: yes", "run15 tidied up 1", "run0 destroyed", "run15 destroyed"}));
   EXPECT_EQ(runs.Occupied(), 1);
   EXPECT_TRUE(runs.SlotInUse(2));
+}
+
+TEST_F(Owner, StopAllReleasesTheBookingsOnlyWhenNoRunIsLeftCounted) {
+  HardwareList hardware(log);
+  CommandHost commands;
+  SetInstrumentRegistry(commands, &hardware);
+  StartCounted(0);
+  auto& slow = StartCounted(2);
+  slow.endsOnStop = false;
+  runs.StopAllExperiments(commands);
+  EXPECT_EQ(runs.RunningCount(), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "bookings released"), 0);
+
+  log.clear();
+  slow.endsOnStop = true;
+  runs.StopAllExperiments(commands);
+  EXPECT_EQ(runs.RunningCount(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "bookings released"), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "run2 tidied up 1") <
+              std::find(log.begin(), log.end(), "bookings released"));
+}
+
+// What starts runs by itself halts on the announcement; the stop of one
+// run is no reason to halt.
+TEST_F(Owner, StopAllIsAnnouncedBeforeARunIsStopped) {
+  const auto listening = runs.StoppingAll().Connect([&] { log.push_back("stopping all"); });
+  Start(1).endsOnStop = false;
+  runs.StopAllExperiments(ProgramCommandHost());
+  EXPECT_EQ(log, (Log{"stopping all", "run1 stop sent"}));
+  log.clear();
+  EXPECT_TRUE(runs.StopExperiment(1));
+  EXPECT_EQ(log, Log{"run1 stop sent"});
+}
+
+TEST_F(Owner, TidyUpAllEndsTheRunsInSlotOrder) {
+  StartCounted(9);
+  StartCounted(0);
+  runs.Guarded([&] {
+    runs.TidyUpAll();
+    log.push_back("running " + std::to_string(runs.RunningCount()));
+  });
+  EXPECT_EQ(log, (Log{"run0 removed, slot free: yes", "run0 tidied up 1", "run9 removed, slot free: yes",
+                      "run9 tidied up 1", "running 0", "run0 destroyed", "run9 destroyed"}));
+  EXPECT_EQ(runs.Occupied(), 0);
 }
 
 // A run still starting is no run of the program for the Stop Experiment
@@ -129,6 +216,35 @@
   runs.StopAllExperiments(ProgramCommandHost());
   EXPECT_EQ(log, (Log{"run3 stop sent", "run3 removed, slot free: yes", "run3 tidied up 1", "run3 destroyed"}));
   EXPECT_EQ(runs.Holder(3), nullptr);
+}
+
+// A start holds its slot's number at once, but is a run of the program only
+// from Admit on. One that is refused leaves no mark on its slot: the next
+// run installed there counts at once.
+TEST_F(Owner, AStartingRunIsARunOfTheProgramOnceAdmitted) {
+  auto& starting = static_cast<SelfEndingRun&>(runs.Reserve(0, std::make_unique<SelfEndingRun>(runs, 0, log)));
+  starting.data = "/p/a.dat";
+  EXPECT_EQ(runs.Holder(0), &starting);
+  EXPECT_EQ(runs.FirstFreeSlot(), 1);
+  EXPECT_THROW(runs.Reserve(0, std::make_unique<SelfEndingRun>(runs, 0, log)), platform::AppError);
+  EXPECT_EQ(log, Log{"run0 destroyed"});  // the run offered, not the one starting
+  EXPECT_EQ(runs.Holder(0), &starting);
+  EXPECT_FALSE(runs.SlotInUse(0));
+  EXPECT_FALSE(runs.Call(0, [](RunningExperiment&) { FAIL() << "a starting run is not called"; }));
+  EXPECT_EQ(runs.Occupied(), 0);
+  EXPECT_TRUE(runs.DataFiles().empty());
+
+  runs.Admit(0);
+  EXPECT_EQ(runs.Run(0), &starting);
+  EXPECT_EQ(runs.Occupied(), 1);
+  EXPECT_EQ(runs.DataFiles(), (std::vector<std::string>{"/p/a.dat"}));
+
+  runs.Reserve(1, std::make_unique<SelfEndingRun>(runs, 1, log));
+  runs.Remove(1);
+  runs.Admit(1);  // nothing to admit in a free slot
+  EXPECT_FALSE(runs.SlotInUse(1));
+  Start(1);
+  EXPECT_TRUE(runs.SlotInUse(1));
 }
 
 TEST_F(Owner, AnEventThatFailsAfterTheRunEndedStillDestroysItOnce) {
@@ -214,6 +330,11 @@
   }
   EXPECT_EQ(RunningExpCaption(Runs(), 0), "1) - Not Running - ");
   EXPECT_EQ(RunningExpCaption(Runs(), 15), "16) - Not Running - ");
+  // A run still starting is not offered for stopping until it is admitted.
+  Runs().Reserve(4, std::make_unique<SelfEndingRun>(Runs(), 4, log));
+  EXPECT_EQ(RunningExpCaption(Runs(), 4), "5) - Not Running - ");
+  Runs().Admit(4);
+  EXPECT_EQ(RunningExpCaption(Runs(), 4), "5) /p/cell.exp");
   Runs().RemoveAll();
   EXPECT_EQ(RunningExpCaption(Runs(), 2), "3) - Not Running - ");
   SetProjectFolderProvider(nullptr);
